A tooltip is always drawn as one line. When its text is wider than the picture, the box starts at the left edge and the end of the text runs off the right, so the player cannot read it. Such a hint should continue on further lines, broken at spaces, in a box that holds them all and never starts above the picture's top. Hints that fit the width stay on one line.

TooltipBox measures hint.text as a single run and makes the box that wide plus 6 pixels. The clamp on box.x can only slide the box left as far as 0, so it helps a hint near the right edge but not one that is wider than the picture. PaintTooltip then draws the whole text with one DrawText call at box.x + 3. Take a picture 800 pixels wide and a hint that measures 900 by 13. The box is 906 wide at x = 0, the text spans 3 to 903, and its last 103 pixels fall outside the picture, along with the right border.

The remedy is to break the text into lines no wider than the picture less the same 6 pixels. I prefer this to a smaller font or a shortened text, because the hint exists to be read in full. A helper, TooltipLines, starts from all the remaining text and gives up one word at a time from the end until the rest fits. Text that already fits is returned whole after one measurement, so its box width and height come out as they do now. A text of exactly 794 pixels still counts as fitting, since 794 + 6 is not greater than 800. The box and the drawing must agree on the breaks, so both ask the same helper, with the same text, default font and width: PaintInto refuses a frame of another size, so frame.width is the painter's width.

The box takes the widest line and the sum of the line heights. In the example, if the text breaks into two lines of 13 pixels, the box is at most 800 wide and 30 high instead of 17. That also affects the vertical placement. With the pointer at y = 560 in a picture 600 high, the one-line box at 580 ends at 597 and stays below the pointer. The two-line box would end at 610, so it goes above the pointer, to 528. In a low picture a tall box placed above the pointer could get a negative y and lose its first line, so I stop that position at 0. This also applies to a one-line hint in a very low picture, where the box may then cover the pointer.

A single word wider than the picture has no space to break at. It gets a line of its own and is still cut at the right, because splitting inside a word would need a rule for the code page's characters that nothing here calls for. The space at a break is dropped, and a trailing space does not produce an empty line, because the loop ends when no text remains.

A test should paint a hint wider than a small picture and check that the box is taller than for a short hint and that its right border lies inside the picture. It should also check that a short hint gives the same pixels as before, and that a tall box near the bottom of a low picture starts at y = 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,14 +89,40 @@
     canvas.SetState(ox, oy, clip);
 }
 
-// Where the tooltip lies: below the pointer, kept inside the picture.
+// The tooltip's text in lines that fit a picture of this width, broken at spaces; a word too
+// wide for any line gets one of its own.
+std::vector<std::string_view> TooltipLines(std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        int w = 0, h = 0;
+        Canvas::MeasureText(text, Font{}, w, h);
+        while (w + 6 > width) {
+            const std::size_t space = text.substr(0, end).rfind(' ');
+            if (space == std::string_view::npos || space == 0) break;
+            end = space;
+            Canvas::MeasureText(text.substr(0, end), Font{}, w, h);
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));  // the space at the break goes too
+    }
+    return lines;
+}
+
+// Where the tooltip lies: below the pointer, or above it where there is no room below; never
+// starting outside the picture's left or top edge.
 Rect TooltipBox(int width, int height, const HintView& hint) {
     if (hint.text.empty()) return {};
     int tw = 0, th = 0;
-    Canvas::MeasureText(hint.text, Font{}, tw, th);
+    for (const std::string_view line : TooltipLines(hint.text, width)) {
+        int w = 0, h = 0;
+        Canvas::MeasureText(line, Font{}, w, h);
+        tw = std::max(tw, w);
+        th += h;
+    }
     Rect box{hint.pointerX, hint.pointerY + 20, tw + 6, th + 4};
     box.x = std::clamp(box.x, 0, std::max(0, width - box.w));
-    if (box.y + box.h > height) box.y = hint.pointerY - box.h - 2;
+    if (box.y + box.h > height) box.y = std::max(0, hint.pointerY - box.h - 2);
     return box;
 }
 
@@ -107,7 +134,13 @@
     top.FillRect({box.x, box.y + box.h - 1, box.w, 1}, kBlack);
     top.FillRect({box.x, box.y, 1, box.h}, kBlack);
     top.FillRect({box.x + box.w - 1, box.y, 1, box.h}, kBlack);
-    top.DrawText(hint.text, box.x + 3, box.y + 2, font);
+    int y = box.y + 2;
+    for (const std::string_view line : TooltipLines(hint.text, frame.width)) {
+        int w = 0, h = 0;
+        Canvas::MeasureText(line, font, w, h);
+        top.DrawText(line, box.x + 3, y, font);
+        y += h;
+    }
 }
 
 }  // namespace
